At start-up, the store treats an index or row-count trigger as up to date as soon as something with its name exists. If a later version changes one of these definitions, existing databases keep the old one and differ from new databases without any sign. Separately, when a row-count trigger is missing but its counter exists, start-up recreates the trigger and keeps the old count, so the statistics stay wrong. Start-up should bring stored indexes and row-count triggers to this version's definitions, and recount a table whose trigger had to be created. A store that is already current should still start without schema work.

The start-up check builds a list of expected names, reads `name` from `sqlite_schema`, and returns false only when one of those names is absent, as far as indexes and triggers are concerned. The definition stored next to the name is never read. An index or trigger that has the right name and the wrong body therefore passes, and `init_db` skips the whole block of schema steps.

Taking the full steps would not help either. The indexes are created with `CREATE INDEX IF NOT EXISTS` and the triggers with `CREATE TRIGGER IF NOT EXISTS`, and SQLite does nothing for either statement when the name is taken. So editing a line of `LIST_INDEXES` affects new databases and leaves existing ones as they were. The comment above that constant promises that the list operations neither sort nor scan a whole table, and an old index under the same name can quietly break that promise.

Take `idx_projects_order` as an example. This version defines it on `projects(pinned, updated_at)`. Suppose a store holds `CREATE INDEX idx_projects_order ON projects(updated_at)`. Under the present lines the name is found, the check can return true, and the one-column index stays forever. Under the new lines the stored text differs from the expected text, the check returns false, the old index is dropped, and the `LIST_INDEXES` script creates the two-column one.

The counters have a related gap. `ensure_row_counts` creates both triggers of a table if they are missing, but it counts the table only when `row_counts` has no row for it. The comment there says that no row is missed, which holds the first time. It does not hold when a trigger has disappeared while its counter stayed. SQLite drops a table's triggers together with the table, so rebuilding `messages` with an outside tool is enough to cause this.

With numbers: the `sessions` counter says 40, the insert trigger is gone, and three sessions are added. The next start notices the missing trigger and recreates it, but the counter row is present, so `n` stays 40 while the table holds 43 rows. Each later insert or delete moves the counter by one from that wrong base. Under the new lines, creating the trigger marks the counter as unreliable, and the same start stores 43.

The two problems belong together, because replacing an outdated trigger means dropping it and creating it again. If the old trigger counted differently, its counter cannot be trusted either. Once a created trigger always leads to a recount, dropping the outdated trigger is all the replacement step has to do. `ensure_row_counts` then sees a missing trigger and does the rest, without needing to know why it is missing.

For the comparison I rely on what SQLite keeps in the `sql` column of `sqlite_schema`. For an index or trigger it stores the `CREATE` statement from the object's name onwards behind a normalised prefix, so `IF NOT EXISTS` and the closing semicolon are gone and the rest is kept as typed. `created_objects` builds that same form from the schema text. The expected definitions are thus derived from the scripts that create the objects, and there is no second list to maintain.

Tables need a different rule. Adding a column with `ALTER TABLE` rewrites the table's stored text, so an upgraded table legitimately reads differently from a freshly created one. Tables therefore get an empty `definition` and are still checked by name alone. Their columns keep the separate check that follows in `schema_complete`. Dropping a table to correct its text would destroy user data, so `drop_outdated` must never consider one, and the empty definition guarantees that.

I considered a schema version number in the database instead, for example through `user_version`. It would make the check cheaper, but someone has to remember to raise it with every change, and it says nothing about a trigger that was lost afterwards. The present design looks at what is really there, and comparing definitions continues that idea. Dropping and recreating every index on every start would also be correct, but it would rebuild them on large stores for nothing.

The trigger text needs care. `count_trigger` has to yield exactly the wording that today's concatenation yields, apart from `IF NOT EXISTS`. For `sessions` that is `CREATE TRIGGER row_counts_sessions_insert AFTER INSERT ON sessions BEGIN UPDATE row_counts SET n = n + 1 WHERE name = 'sessions'; END`. If a single space differed, every existing store would replace its triggers and recount its tables once for no benefit. Because the wording is the same, stores written by today's code compare equal.

Order matters inside `init_db`. `drop_outdated` has to run before the `SCHEMA` script, because that script may create indexes too, and its `IF NOT EXISTS` would otherwise skip a name that is about to be dropped. All of this happens after `conn.begin(true)`, so the write lock covers the drop, the creation and the recount. No other process can insert a row between the new trigger and the count, and a failure rolls everything back to the old definitions.

The counter statement becomes `INSERT OR REPLACE`, since a row for the table may now exist already. `name` is the primary key of `row_counts`, so the replacement hits exactly that row. `row_counts` is not itself one of the counted tables, so this replace fires none of the counting triggers. A new store behaves as before: nothing is stored, nothing is dropped, both triggers are created and each table is counted once.

The cost on a current store stays small. The check still makes one read of `sqlite_schema`, now with the `sql` column, and compares short strings. A store with an outdated index pays for one rebuild at its next start, and an outdated or missing trigger costs one `count(*)` of its table. Other processes wait on the write lock during that time, which is acceptable for something that happens once per changed definition. Callers of `init_db` need no change, as its signature and its one transaction stay the same.

A test should replace `idx_projects_order` with a one-column index, call `init_db` again, and expect the two-column definition in `sqlite_schema`. A second test should drop `row_counts_sessions_insert`, insert some sessions, restart, and expect the counter to equal `count(*)`. A third should give a trigger a wrong body and expect both the right body and the right count. The tests already call `init_db` twice in a row, and it is worth also pinning that the second call leaves `PRAGMA schema_version` unchanged, because that would reveal any mismatch between my expected text and what SQLite stores.

@@ -60,7 +60,8 @@
 )sql";
 
 // The orders the list operations answer in, so none of them sorts or scans a whole table. Created after
-// the column upgrade, as some name upgraded columns.
+// the column upgrade, as some name upgraded columns. An index changed here replaces the stored one of
+// the same name at the next start.
 constexpr const char* LIST_INDEXES = R"sql(
 CREATE INDEX IF NOT EXISTS idx_projects_order ON projects(pinned, updated_at);
 CREATE INDEX IF NOT EXISTS idx_runs_created ON runs(created_at);
@@ -76,24 +77,53 @@
 CREATE INDEX IF NOT EXISTS idx_models_order ON models(priority, id);
 )sql";
 
+// A table, index or trigger of this version.
+struct SchemaObject {
+  std::string type;  // TABLE, INDEX or TRIGGER
+  std::string name;
+  // The text SQLite keeps for it in sqlite_schema: the CREATE statement without IF NOT EXISTS and the
+  // closing semicolon. Empty for a table: added columns rewrite its text, so only its name is compared.
+  std::string definition;
+};
+
+// The text of every object in the store, by name.
+std::map<std::string, std::string> stored_objects(Connection& conn) {
+  std::map<std::string, std::string> out;
+  for (const Json& row : conn.query("SELECT name, sql FROM sqlite_schema"))
+    out[text_of(row["name"])] = text_of(row["sql"]);
+  return out;
+}
+
 // Row counts of the tables that grow without bound, kept by triggers so the statistics never count
 // millions of rows. The triggers live in the store, so every writer keeps them, another process or
 // an older build included. Only plain inserts and deletes reach these tables; a REPLACE would need
 // recursive triggers, which our connections turn on.
 constexpr const char* COUNTED_TABLES[] = {"sessions", "messages", "memories", "audit"};
 
+// The trigger that counts the inserts, or else the deletes, of a table.
+SchemaObject count_trigger(const std::string& table, bool insert) {
+  std::string name = "row_counts_" + table + (insert ? "_insert" : "_delete");
+  return {"TRIGGER", name,
+          "CREATE TRIGGER " + name + " AFTER " + (insert ? "INSERT" : "DELETE") + " ON " + table +
+              " BEGIN UPDATE row_counts SET n = n " + (insert ? "+" : "-") + " 1 WHERE name = '" + table + "'; END"};
+}
+
 void ensure_row_counts(Connection& conn) {
   conn.execute("CREATE TABLE IF NOT EXISTS row_counts (name TEXT PRIMARY KEY, n INTEGER NOT NULL)");
   std::set<std::string> present;
   for (const Json& row : conn.query("SELECT name FROM row_counts")) present.insert(text_of(row["name"]));
+  const std::map<std::string, std::string> stored = stored_objects(conn);
   for (const char* table : COUNTED_TABLES) {
     std::string t(table);
-    conn.execute("CREATE TRIGGER IF NOT EXISTS row_counts_" + t + "_insert AFTER INSERT ON " + t +
-                 " BEGIN UPDATE row_counts SET n = n + 1 WHERE name = '" + t + "'; END");
-    conn.execute("CREATE TRIGGER IF NOT EXISTS row_counts_" + t + "_delete AFTER DELETE ON " + t +
-                 " BEGIN UPDATE row_counts SET n = n - 1 WHERE name = '" + t + "'; END");
-    // Counted once, under the same write lock that created the triggers, so no row is missed.
-    if (!present.count(t)) conn.execute("INSERT INTO row_counts (name, n) SELECT ?1, count(*) FROM " + t, {t});
+    bool counted = present.count(t) > 0;
+    for (bool insert : {true, false}) {
+      SchemaObject trigger = count_trigger(t, insert);
+      if (stored.count(trigger.name)) continue;
+      conn.execute(trigger.definition);
+      counted = false;  // a counter from before may lack what was written without this trigger
+    }
+    // Counted under the same write lock that created the triggers, so no row is missed.
+    if (!counted) conn.execute("INSERT OR REPLACE INTO row_counts (name, n) SELECT ?1, count(*) FROM " + t, {t});
   }
 }
 
@@ -150,36 +180,63 @@
   conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('settings', ?1)", {dump_json(stored)});
 }
 
-// The names a schema text creates ("... IF NOT EXISTS <name>"), in order.
-std::vector<std::string> created_names(std::string_view script) {
-  std::vector<std::string> out;
-  constexpr std::string_view MARK = "IF NOT EXISTS ";
-  for (size_t at = script.find(MARK); at != std::string_view::npos; at = script.find(MARK, at)) {
-    at += MARK.size();
-    size_t end = script.find_first_of(" (", at);
-    out.emplace_back(script.substr(at, end - at));
+// The objects a schema text creates ("CREATE <type> IF NOT EXISTS <name> ...;"), in order.
+std::vector<SchemaObject> created_objects(std::string_view script) {
+  std::vector<SchemaObject> out;
+  constexpr std::string_view CREATE = "CREATE ";
+  constexpr std::string_view MARK = " IF NOT EXISTS ";
+  for (size_t at = script.find(CREATE); at != std::string_view::npos; at = script.find(CREATE, at)) {
+    at += CREATE.size();
+    size_t mark = script.find(MARK, at);
+    std::string type(script.substr(at, mark - at));
+    at = mark + MARK.size();
+    std::string name(script.substr(at, script.find_first_of(" (", at) - at));
+    std::string definition;
+    if (type != "TABLE")
+      definition = "CREATE " + type + " " + std::string(script.substr(at, script.find(';', at) - at));
+    out.push_back({type, name, definition});
   }
   return out;
 }
 
-// True when every table, index, trigger, added column and counter of this version is already in the
-// store, so the schema steps would change nothing: a few reads instead of preparing some fifty
-// statements at every start. Anything missing takes the full steps.
+// Every table, index and trigger of this version.
+const std::vector<SchemaObject>& schema_objects() {
+  static const std::vector<SchemaObject> all = [] {
+    std::vector<SchemaObject> objects = created_objects(SCHEMA);
+    for (SchemaObject& o : created_objects(LIST_INDEXES)) objects.push_back(std::move(o));
+    objects.push_back({"TABLE", "row_counts", ""});
+    for (const char* t : COUNTED_TABLES)
+      for (bool insert : {true, false}) objects.push_back(count_trigger(t, insert));
+    return objects;
+  }();
+  return all;
+}
+
+// True when the store defines the object differently from this version; never for a table.
+bool is_outdated(const SchemaObject& object, const std::string& stored_text) {
+  return !object.definition.empty() && object.definition != stored_text;
+}
+
+// Drops the indexes and triggers that this version defines differently; the steps that create the
+// missing ones then put the current ones in their place.
+void drop_outdated(Connection& conn) {
+  const std::map<std::string, std::string> stored = stored_objects(conn);
+  for (const SchemaObject& o : schema_objects()) {
+    auto it = stored.find(o.name);
+    if (it != stored.end() && is_outdated(o, it->second)) conn.execute("DROP " + o.type + " " + o.name);
+  }
+}
+
+// True when every table, added column and counter of this version is already in the store, and every
+// index and trigger is there as this version defines it, so the schema steps would change nothing: a
+// few reads instead of preparing some fifty statements at every start. Anything missing or outdated
+// takes the full steps.
 bool schema_complete(Connection& conn) {
-  static const std::vector<std::string> expected = [] {
-    std::vector<std::string> names = created_names(SCHEMA);
-    for (std::string& n : created_names(LIST_INDEXES)) names.push_back(std::move(n));
-    names.push_back("row_counts");
-    for (const char* t : COUNTED_TABLES) {
-      names.push_back(std::string("row_counts_") + t + "_insert");
-      names.push_back(std::string("row_counts_") + t + "_delete");
-    }
-    return names;
-  }();
-  std::set<std::string> present;
-  for (const Json& row : conn.query("SELECT name FROM sqlite_schema")) present.insert(text_of(row["name"]));
-  for (const std::string& name : expected)
-    if (!present.count(name)) return false;
+  const std::map<std::string, std::string> stored = stored_objects(conn);
+  for (const SchemaObject& o : schema_objects()) {
+    auto it = stored.find(o.name);
+    if (it == stored.end() || is_outdated(o, it->second)) return false;
+  }
   std::map<std::string, std::set<std::string>> columns;
   for (const AddedColumn& a : ADDED_COLUMNS) {
     auto [it, fresh] = columns.try_emplace(a.table);
@@ -257,6 +314,7 @@
   conn.begin(true);
   try {
     if (!schema_complete(conn)) {
+      drop_outdated(conn);  // first, as IF NOT EXISTS would keep an old definition
       conn.exec_script(SCHEMA);
       ensure_columns(conn);
       conn.exec_script(LIST_INDEXES);
